Over live processes of D, the tests only check an exists that holds and a forall that fails. They should also cover a forall that holds and an exists that fails, and show that the same compiled guards change value once processes are spawned.

ADynamicLoopEndsWithNoProcessBoundAndTheLiveCountInItsCounter reads its quantifiers with D(1) and D(2) live. There, exists (p : D) (p.v == 2) holds because of D(2), and forall (p : D) (p.v == 2) fails because of D(1). These two outcomes leave a gap: an exists that gives 1 whenever some process is live would pass, and so would a forall that gives 0 whenever some process is live.

The opposite outcomes need bodies that agree on both processes. With arguments 1 and 2, forall (p : D) (p.v > 0) is 1 and exists (p : D) (p.v > 2) is 0. An empty template gives the same two values, so on their own these guards do not prove that the loop visits anything. I therefore pair them with guards whose values must change. With no live process, forall (p : D) (p.v > 1) is 1, exists (p : D) (p.v > 1) is 0, and (sum (p : D) (p.v)) == 3.0 is 0. After the spawns, D(1) breaks the forall, D(2) satisfies the exists, and the sum is 1 + 2 = 3, so the three guards give 0, 1 and 1.

I could append the two missing guards to the existing live test, but that test is about how the loop ends and what its counter holds. A separate test can read one set of compiled guards on both sides of runUpdate. This also pins down that a guard evaluated while nothing is live does not keep its empty result. The update and the guards work on the same state, so the model does not have to be compiled a second time.

The comment at the top says that tests needing live processes call runUpdate between compiling and reading. The new test also reads the guards before the update, so I extend that comment to allow for it. Both loops print the guard's position when a check fails, as the neighbouring tests do. The existing expectations stay as they are, because the new test only adds to them.

@@ -3,7 +3,8 @@
  * ranges and over live processes of a dynamic template. Each test calls compileGuards, which
  * builds the model and a fresh initial state, and then reads the guards with guardValue. Tests
  * that need live processes call runUpdate in between, since the guards are evaluated on the same
- * state that the update changes.
+ * state that the update changes. A test can also read the same guards before the update, to check
+ * what the spawned processes change.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
         EXPECT_EQ(1, guardValue(guard)) << guard;
 }
 
+TEST_F(QuantifierCodeTest, DynamicQuantifiersFollowTheProcessesThatAnUpdateSpawns) {
+    compileGuards({"forall (p : D) (p.v > 0)", "exists (p : D) (p.v > 2)", "forall (p : D) (p.v > 1)",
+                   "exists (p : D) (p.v > 1)", "(sum (p : D) (p.v)) == 3.0"},
+                  "spawn D(1), spawn D(2)");
+    // No D is live yet: both foralls hold, both exists fail and the sum is 0.
+    const int32_t before[] = {1, 0, 1, 0, 0};
+    for (size_t guard = 0; guard < 5; ++guard)
+        EXPECT_EQ(before[guard], guardValue(guard)) << guard;
+
+    runUpdate();
+    // The first two bodies agree on D(1) and D(2), so those guards keep their values. D(1) breaks
+    // the second forall, D(2) satisfies the second exists, and the sum is 1 + 2.
+    const int32_t after[] = {1, 0, 0, 1, 1};
+    for (size_t guard = 0; guard < 5; ++guard)
+        EXPECT_EQ(after[guard], guardValue(guard)) << guard;
+}
+
 TEST_F(QuantifierCodeTest, ADynamicLoopEndsWithNoProcessBoundAndTheLiveCountInItsCounter) {
     compileGuards(
         {"(sum (p : D) (p.w + p.v)) == 9.0", "exists (p : D) (p.v == 2)", "forall (p : D) (p.v == 2)",
